The awards tests show which bits a play newly sets, but they do not notice if a play removes awards the profile already holds. The save carries these bits, so such a fault would cost a player earned awards while every test still passes. The tests should establish that final scores, songs, gigs and the academy's Harmony lesson leave held awards in place, for each play already tried here. They should also follow one profile through a run of plays, including some that earn something it already has, and check its complete award bits after every play.

The checks in this file go through Earned, which makes a fresh PlayerProfile, records its bits in before, runs the play and returns profile.GetAwardBits() & ~before. That expression answers one question well: which bits are set now that were not set earlier. It says nothing about the other direction. A bit that is set in before and clear afterwards is removed by the mask, so the result looks the same as if the bit had stayed.

In practice the blind spot is wider than the mask. The profile is newly constructed for each check, so it probably holds no awards at all and has nothing to lose. Even a stricter comparison on that profile would not reveal a play that overwrites the award word instead of adding to it. A real player's profile is in a different state, because it has usually collected awards from earlier plays and the save carries them.

A concrete example is the gig row for GameMode::kVersus, which expects Bit(kAwardOnePlayerGig), the value 0b10. Suppose GiveGigAward replaced the whole word with 0b10. Starting from zero bits, Earned gives 0b10 & ~0, which is 0b10, and the row passes. Now take a profile that holds bits 0 to 14, so its low fifteen bits are 0x7FFF. The same faulty play leaves 0b10, and held & ~after gives 0x7FFD in those bits. The correct behaviour gives 0, so the two cases separate clearly.

I therefore want a second measurement beside Earned, which I call Lost. It gives a profile every award, runs the play and returns the bits that have disappeared. I keep it separate from Earned because the two need opposite starting points: a fresh profile shows what a play sets, and a full one shows what it clears. Running Earned on a full profile would return 0 for every correct play and destroy the existing checks, so Earned stays as it is.

To fill the profile I use what PlayerProfile already offers. AwardBit numbers the ordinary awards from kAwardTwoPlayerGig at 0 up to kAwardSoloTopScore at 14, and kAwardAcademyWarmUps starts the academy's group at 15. SetAward in a loop below that value covers the first group, and SetAcademyAward with indices 0 to 4 covers the warm-ups and the four lessons. Including awards that these plays do not give, such as the first place, matters because a play has no business touching those either.

A check for loss is worthless if the profile never held anything. If SetAward did nothing, held would be 0 and Lost would return 0 for any play. For that reason Lost itself expects the lower fifteen bits of held to be set before the play runs. I limit that expectation to bits 0 to 14, which is enough to prove that the profile is not empty, and I leave the exact bits written by SetAcademyAward to whatever tests the profile. The academy bits still take part in the comparison after the play.

In the three loops I name the lambda play and pass it to both Earned and Lost. This way both checks run exactly the same call with the same arguments, and every case gets the second check without a second table. Rows that earn nothing benefit too: the team duet row with 2000000 and 2000000 expects 0 new bits, and now it also shows that such a result takes nothing away. The failure texts identify the case as they do today. GiveAcademyHarmonyAward already fits the parameter type, so it goes to Lost directly, as it does to Earned.

Lost still looks at one play at a time, and a full profile cannot show growth. I also want one profile that passes through several plays, with its whole word compared after each one. The run starts with a solo challenge song averaging 80, which adds the challenge song and challenge average bits. A solo score of 750001 then adds kAwardSoloScore, and 1000001 adds just kAwardSoloTopScore, because the lower award is already held. A following score of 750000 passes neither threshold and must leave the word alone.

The same run covers overlap between modes. A duet song adds kAwardDuetSong, and the team duet song after it earns both the team bit and the duet bit, of which only kAwardTeamSong is new. The duet gig, the solo gig and the Harmony lesson follow, and the first challenge song is then sung again with no change expected. I start expected from profile.GetAwardBits() instead of assuming 0, so the test does not depend on what a new profile contains.

I considered relying on the run alone and leaving the tables without the loss check. It would be shorter, but it visits just a selection of modes; it has no versus play, for instance. The tables already list the modes and totals worth trying, so reusing them gives wider cover for little text. The price is one more PlayerProfile per case, and since each profile owns a save block of 360384 bytes and generated tables, the tests do somewhat more work. With a few dozen small cases I accept that.

All of this should hold for the program as it stands. The header for the awards says that the profile only stores the bits through SetAward, and rows that expect two bits from one call already depend on SetAward adding to the word. The award functions probably do nothing to the profile beyond that. What the tests pin down is therefore existing behaviour: a play may add bits, and it leaves the ones already there. The opening comment of the file should say so, since it currently speaks just of what each play earns.

@@ -1,5 +1,6 @@
 // The awards as the screens hand plays to them: each play earns the bits it
-// earned before they were gathered here, at the same score thresholds.
+// earned before they were gathered here, at the same score thresholds, and
+// leaves the profile every award it already held.
 #include "game/awards.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
   const uint32_t before = profile.GetAwardBits();
   play(profile);
   return profile.GetAwardBits() & ~before;
+}
+
+// Returns the bits the play took from a profile that holds every award: 0 for a play that only adds
+// to them. Earned cannot tell, as its mask hides a bit that was set before and is clear after.
+uint32_t Lost(const std::function<void(PlayerProfile&)>& play) {
+  PlayerProfile profile;
+  for (int bit = kAwardTwoPlayerGig; bit < kAwardAcademyWarmUps; ++bit) profile.SetAward(AwardBit(bit));
+  for (int index = 0; index < 5; ++index) profile.SetAcademyAward(index);  // the warm-ups and four lessons
+  const uint32_t held = profile.GetAwardBits();
+  // A profile that holds nothing has nothing to lose, so make sure of the bits below the academy's.
+  const uint32_t belowAcademy = (1u << kAwardAcademyWarmUps) - 1;
+  EXPECT_EQ(held & belowAcademy, belowAcademy);
+  play(profile);
+  return held & ~profile.GetAwardBits();
 }
 
 // One award's mask. The award's value must be below 32 for the shift into a uint32_t to be
@@ -54,8 +69,9 @@
       {GameMode::kTeamDuet, 2000000, 2000000, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Earned([&](PlayerProfile& p) { GiveFinalScoreAwards(p, c.mode, c.total1, c.total2); }), c.bits)
-        << "mode " << int(c.mode) << " " << c.total1 << "+" << c.total2;
+    const auto play = [&](PlayerProfile& p) { GiveFinalScoreAwards(p, c.mode, c.total1, c.total2); };
+    EXPECT_EQ(Earned(play), c.bits) << "mode " << int(c.mode) << " " << c.total1 << "+" << c.total2;
+    EXPECT_EQ(Lost(play), 0u) << "mode " << int(c.mode) << " " << c.total1 << "+" << c.total2;
   }
 }
 
@@ -84,7 +100,9 @@
       {"team duet", {GameMode::kTeamDuet, false, 0.0f, 0.0f}, Bit(kAwardTeamSong) | Bit(kAwardDuetSong)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Earned([&](PlayerProfile& p) { GiveSongAwards(p, c.song); }), c.bits) << c.name;
+    const auto play = [&](PlayerProfile& p) { GiveSongAwards(p, c.song); };
+    EXPECT_EQ(Earned(play), c.bits) << c.name;
+    EXPECT_EQ(Lost(play), 0u) << c.name;
   }
 }
 
@@ -100,10 +118,47 @@
       {GameMode::kVersus, Bit(kAwardOnePlayerGig)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Earned([&](PlayerProfile& p) { GiveGigAward(p, c.mode); }), c.bits) << int(c.mode);
+    const auto play = [&](PlayerProfile& p) { GiveGigAward(p, c.mode); };
+    EXPECT_EQ(Earned(play), c.bits) << int(c.mode);
+    EXPECT_EQ(Lost(play), 0u) << int(c.mode);
   }
   // GiveAcademyHarmonyAward takes the profile alone, so it is passed straight in as the play.
   EXPECT_EQ(Earned(GiveAcademyHarmonyAward), Bit(kAwardAcademyHarmony));
+  EXPECT_EQ(Lost(GiveAcademyHarmonyAward), 0u);
+}
+
+// One profile through a run of plays, some of which earn what it already holds: after each play it
+// holds everything earned so far and nothing else. A step lists just the bits that are new by then.
+TEST(AwardsAcrossPlays, AddUpOnOneProfile) {
+  struct Step {
+    const char* name;
+    std::function<void(PlayerProfile&)> play;
+    uint32_t added;
+  };
+  const Step steps[] = {
+      {"challenge song", [](PlayerProfile& p) { GiveSongAwards(p, {GameMode::kSolo, true, 80.0f, 0.0f}); },
+       Bit(kAwardChallengeSong) | Bit(kAwardChallengeAverage)},
+      {"solo score", [](PlayerProfile& p) { GiveFinalScoreAwards(p, GameMode::kSolo, 750001, 0); },
+       Bit(kAwardSoloScore)},
+      {"better solo score", [](PlayerProfile& p) { GiveFinalScoreAwards(p, GameMode::kSolo, 1000001, 0); },
+       Bit(kAwardSoloTopScore)},
+      {"weaker solo score", [](PlayerProfile& p) { GiveFinalScoreAwards(p, GameMode::kSolo, 750000, 0); }, 0},
+      {"duet song", [](PlayerProfile& p) { GiveSongAwards(p, {GameMode::kDuet, false, 0.0f, 0.0f}); },
+       Bit(kAwardDuetSong)},
+      {"team duet song", [](PlayerProfile& p) { GiveSongAwards(p, {GameMode::kTeamDuet, false, 0.0f, 0.0f}); },
+       Bit(kAwardTeamSong)},
+      {"duet gig", [](PlayerProfile& p) { GiveGigAward(p, GameMode::kDuet); }, Bit(kAwardTwoPlayerGig)},
+      {"solo gig", [](PlayerProfile& p) { GiveGigAward(p, GameMode::kSolo); }, Bit(kAwardOnePlayerGig)},
+      {"academy harmony", GiveAcademyHarmonyAward, Bit(kAwardAcademyHarmony)},
+      {"challenge song again", [](PlayerProfile& p) { GiveSongAwards(p, {GameMode::kSolo, true, 80.0f, 0.0f}); }, 0},
+  };
+  PlayerProfile profile;
+  uint32_t expected = profile.GetAwardBits();
+  for (const Step& step : steps) {
+    step.play(profile);
+    expected |= step.added;
+    EXPECT_EQ(profile.GetAwardBits(), expected) << step.name;
+  }
 }
 
 }  // namespace
